`korvel-cli help` explains a step, a command or a file dialog, but not a single setting or dialog button. Someone who knows the name `size.Width` or `journey.RGS` gets no text when asking for it, and has to find the dialog that owns it first. A setting that belongs to no dialog is harder still to look up.

Help should accept a setting name or a button name. It should show the setting's value and what it takes, or what the button writes, and which dialogs ask for it. The usage and step texts should mention this.

The last decision in `CliCommandHelp` is where the gap sits. After the loop over `Steps`, the function returns `CommandHelp` when `c` is set and an empty string otherwise. A setting name such as `size.Width` is neither a built-in step nor, as far as the naming goes, a command, so it ends as empty text. The same happens to `journey.RGS`, although the `press` step's own help offers that name as its example.

This is awkward because the other steps already use these names. The `set` text tells people to write `group.Field` and gives `size.Width` and `mdr.DataType`, and the `press` text asks for `GROUP.BUTTON`. A person who has such a name in a script wants to ask about that name. Today they must work out which command or file dialog owns it and read all of its parameters.

The information is already at hand. `ParameterLine` prints a setting's name, value, label and accepted values, and `ButtonLines` prints a button with its effect. The lookups exist too: `FindSetting` resolves a name in the workspace's table, and `FindDialogButton` resolves a button of any dialog. What is missing is a way to go from one name back to the dialogs that use it, and a branch that asks for it.

I therefore make the two line builders usable for a single item. `SettingLine` takes a field and a setting that is already resolved, and `ParameterLine` becomes the lookup in front of it, still giving no line when the field's setting is not found. `ButtonLine` is the body of the loop in `ButtonLines`. The text that both existing functions produce is the same as before, because the pieces are joined in the same order with the same padding of 30.

For the way back I add `AllDialogs`, which collects the dialogs of `CommandTable` and then those of `FileDialogs` into one small record: who asks the dialog, its fields, its buttons and its `Prefill`. `FindDialogField` looks like a shortcut, but it returns only the first field, and it is declared for commands. A setting can sit in more than one dialog, since the resample dialogs share the interpolation fields, and each dialog may declare its own range. Listing every dialog that asks the setting is the more honest answer.

`SettingHelp` compares the address of the resolved setting, not the text of its name. A field may name its setting in a different form or letter case from what the person typed, and `FindSetting` already settles that. Both lookups go through `ws.Settings`, so equal rows give equal pointers. For buttons I compare the `Name` strings, and both sides of that comparison come from the dialog tables, so case is not an issue there.

The value needs some care. Help on a command runs its `Prefill` first, so that the parameters appear as the dialog would start. If help on one setting skipped that, `help size` and `help size.Width` could show different numbers for the same field. I run each owning dialog's `Prefill` just before formatting its line. This writes into the dialog fields of the workspace, which is the same side effect that help on a command already has. A value given earlier with `set` is remembered by the command-line host and applied again when the dialog is asked, so a later command still gets it.

Some settings have no dialog at all. For those, `SettingHelp` builds a field without bounds, so that `DescribeFieldValues` falls back to the setting's own range, and labels the line "no dialog asks it". For persisted settings I also print the built-in default from `DefaultText` when that text is not empty. I leave the default out for run-time settings, because many of them are filled from the Surface and a start value from program launch would mislead.

Take `size.Width` on a Surface 512 samples wide, assuming that the owning command is called `size` and fills its fields from the Surface. The present lines give an empty string. The new lines give the heading "size.Width: a setting, changed with `set size.Width=VALUE`", then "Asked by size" with the menu position in parentheses, and then the same parameter line that `help size` contains. That line starts with "  size.Width=512", which is 16 characters, padded to 30 before the label.

For `journey.RGS` the present lines also give an empty string. The new lines start with "journey.RGS: a button, pressed with `press journey.RGS`". Below that comes the dialog that holds the button, and then the familiar line with the plain label and the effect. The heading takes the name from the table, so `JOURNEY.rgs` is answered with the proper spelling, given that `FindDialogButton` ignores case.

Precedence matters for compatibility. The new lookups run only after the steps have been tried and `c` is null, so a topic that is a step or a command never reaches them. If one name is both a setting and a button, both texts are shown, because `set` and `press` would each accept it. A name that matches none of these still gives empty text, which the session relies on to recognise an unknown topic.

One consequence is worth knowing. `FindSetting` also accepts a bare key when it is unique among the persisted rows, so a short word that used to give empty text may now match a setting. I think that is right, because `set` documents the bare `Key` form and help should understand the same names. A command that is unavailable and has no step serving it is marked as such in the "Asked by" line, so nobody prepares a value for something that cannot run.

The texts have to follow. The `set`, `help` and `press` entries each gain a line about the new topics, and the usage text gains one beneath `help [COMMAND]`. I keep the existing wording and only extend it, and no entry is inserted into `Steps`, so the position that the `type` help depends on does not move. The comment at the top of the file should name settings and buttons as topics too.

A test should pin down that a field's line in the setting help also occurs in the help of its command, run on the same workspace. It should cover a setting used by several dialogs, a persisted setting that no dialog asks, a button name in a different letter case, and an unknown word that still returns an empty string. It is also worth checking that a command name gives identical text whether or not a setting has a similar name.

@@ -1,10 +1,11 @@
 /*
  * Builds the text korvel-cli prints for its usage, for the list of commands and for help on one
- * step, command or file dialog. Command rows come from CommandTable: available ones are listed by
- * menu, ones the command line serves with a step of its own point to that step, and the rest are
- * listed as not available. Help on a command or file dialog runs its Prefill on the Workspace
- * first, so each parameter line shows NAME=VALUE as the dialog would start, then its label and the
- * values it takes.
+ * step, command, file dialog, setting or dialog button. Command rows come from CommandTable:
+ * available ones are listed by menu, ones the command line serves with a step of its own point to
+ * that step, and the rest are listed as not available. Help on a command or file dialog runs its
+ * Prefill on the Workspace first, so each parameter line shows NAME=VALUE as the dialog would
+ * start, then its label and the values it takes. Help on a setting does the same for every dialog
+ * that asks it.
  */
 #include "cli/cli_session.h"
 
@@ -55,12 +56,14 @@
      "  map's lower-left corner (e.g. w120n45.bmp) in the current directory; .dem files are\n"
      "  also written as .dte.\n"},
     {"set", "set NAME=VALUE\n  Sets a setting: persisted ones as Section/Key or Key, the values\n"
-            "  of a command's dialog as group.Field (e.g. size.Width, mdr.DataType).\n"},
+            "  of a command's dialog as group.Field (e.g. size.Width, mdr.DataType).\n"
+            "  help SETTING shows the value of one and what it takes.\n"},
     {"kernel-load", "kernel-load PATH\n  Reads the kernel of \"convolve\" from a .krn file.\n"},
     {"kernel-save",
      "kernel-save PATH\n  Writes the kernel of \"convolve\" to a .krn file (sizes up to 9).\n"},
     {"info", "info\n  Prints the size and map record of the Surface, one Name=value a line.\n"},
-    {"help", "help [COMMAND]\n  Lists the commands, or one command's parameters.\n"},
+    {"help", "help [COMMAND]\n  Lists the commands, or one command's parameters.\n"
+             "  help SETTING explains one setting, help GROUP.BUTTON one dialog button.\n"},
     {"stroke",
      "stroke X,Y[@P] X,Y[@P]...\n  One stroke of the chosen paint tool (a paint-tool-... preset,\n"
      "  paint or clone): button down at the first point, a move at each later one, button up.\n"
@@ -70,7 +73,8 @@
                      "there does.\n"},
     {"press",
      "press GROUP.BUTTON\n  Presses a button of a dialog (e.g. journey.RGS): the values it\n"
-     "  fills hold when the dialog is next asked, unless set again.\n"},
+     "  fills hold when the dialog is next asked, unless set again.\n"
+     "  help GROUP.BUTTON tells what it writes.\n"},
 };
 
 // The steps that stand in for rows the command line cannot run as commands.
@@ -115,25 +119,31 @@
     return text;
 }
 
+std::string SettingLine(const DialogField& field, const SettingDescriptor& setting) {
+    // The value is formatted from the setting itself, so it shows what Prefill left there.
+    std::string line = Padded("  " + setting.Name() + "=" + FormatSetting(setting), 30);
+    line += field.Label;
+    const std::string takes = DescribeFieldValues(field, setting);
+    if (!takes.empty())
+        line += "  (" + takes + ")";
+    return line + "\n";
+}
+
 std::string ParameterLine(const DialogField& field, Workspace& ws) {
     const SettingDescriptor* setting = FindSetting(ws.Settings, field.Setting);
     // A field with no matching setting gives no line.
-    if (!setting)
-        return {};
-    // The value is formatted from the setting itself, so it shows what Prefill left there.
-    std::string line = Padded("  " + setting->Name() + "=" + FormatSetting(*setting), 30);
-    line += field.Label;
-    const std::string takes = DescribeFieldValues(field, *setting);
-    if (!takes.empty())
-        line += "  (" + takes + ")";
-    return line + "\n";
+    return setting ? SettingLine(field, *setting) : std::string();
+}
+
+std::string ButtonLine(const DialogButton& button) {
+    return Padded("  press " + std::string(button.Name), 30) + Plain(button.Label) + ": " +
+           button.Effect + "\n";
 }
 
 std::string ButtonLines(const std::vector<DialogButton>& buttons) {
     std::string text;
     for (const DialogButton& button : buttons)
-        text += Padded("  press " + std::string(button.Name), 30) + Plain(button.Label) + ": " +
-                button.Effect + "\n";
+        text += ButtonLine(button);
     // The heading appears only when there is at least one button.
     return text.empty() ? text : "Buttons:\n" + text;
 }
@@ -184,6 +194,66 @@
     return text + ButtonLines(dialog.Buttons);
 }
 
+// The dialog of a command or of a file type, and what asks it.
+struct DialogUse {
+    std::string AskedBy;
+    const std::vector<DialogField>* Fields;
+    const std::vector<DialogButton>* Buttons;
+    void (*Prefill)(Workspace&);
+};
+
+// The dialogs of the commands in table order, then those of the file types.
+std::vector<DialogUse> AllDialogs() {
+    std::vector<DialogUse> dialogs;
+    for (const Command& c : CommandTable()) {
+        std::string askedBy = c.CliName + " (" + c.MenuPath + " > " + Plain(c.MenuText) + ")";
+        if (!c.Available() && !StepServing(c))
+            askedBy += ", not available in this version";
+        dialogs.push_back({askedBy, &c.Fields, &c.Buttons, c.Prefill});
+    }
+    for (const FileDialog& d : FileDialogs()) {
+        const std::string step = d.AskedOnOpen ? "open" : "save";
+        dialogs.push_back({step + " (help " + d.Group + ")", &d.Fields, &d.Buttons, d.Prefill});
+    }
+    return dialogs;
+}
+
+// help size.Width: the setting as each dialog that asks it would start.
+std::string SettingHelp(const SettingDescriptor& setting, Workspace& ws) {
+    const std::string name = setting.Name();
+    std::string text = name + ": a setting, changed with `set " + name + "=VALUE`\n";
+    // Run-time settings are often filled from the Surface, so only persisted ones name a default.
+    if (setting.Persisted && !setting.DefaultText.empty())
+        text += "  built-in default: " + setting.DefaultText + "\n";
+    bool asked = false;
+    for (const DialogUse& dialog : AllDialogs()) {
+        const auto field = std::ranges::find_if(*dialog.Fields, [&](const DialogField& f) {
+            return FindSetting(ws.Settings, f.Setting) == &setting;
+        });
+        if (field == dialog.Fields->end())
+            continue;
+        if (dialog.Prefill)
+            dialog.Prefill(ws);
+        text += "Asked by " + dialog.AskedBy + ":\n" + SettingLine(*field, setting);
+        asked = true;
+    }
+    // A field without bounds of its own describes the setting's range.
+    if (!asked)
+        text += SettingLine(DialogField(name.c_str(), "no dialog asks it"), setting);
+    return text;
+}
+
+// help journey.RGS: what the button writes, and the dialogs it is on.
+std::string ButtonHelp(const DialogButton& button) {
+    const std::string name = button.Name;
+    std::string text = name + ": a button, pressed with `press " + name + "`\n";
+    for (const DialogUse& dialog : AllDialogs())
+        for (const DialogButton& b : *dialog.Buttons)
+            if (name == b.Name)
+                text += "In the dialog of " + dialog.AskedBy + ":\n" + ButtonLine(b);
+    return text;
+}
+
 } // namespace
 
 std::string CliUsageText() {
@@ -202,7 +272,8 @@
            "  open PATH          save PATH          type NAME          set NAME=VALUE\n"
            "  batch-textures FILE...\n"
            "  kernel-load PATH   kernel-save PATH\n"
-           "  info               help [COMMAND]     COMMAND (see korvel-cli help)\n\n"
+           "  info               help [COMMAND]     COMMAND (see korvel-cli help)\n"
+           "  help SETTING       help GROUP.BUTTON\n\n"
            "Example:\n"
            "  korvel-cli new 512x256 set mdr.DataType=1 save a.mdr open a.mdr info\n\n"
            "Exit status: 0 success, 1 a step failed, 2 bad command line, 3 interrupted.\n";
@@ -275,8 +346,16 @@
     for (const StepHelp& s : Steps)
         if (topic == s.Name)
             return s.Text + (c && c->Available() ? "\n" + CommandHelp(*c, ws) : std::string());
-    // An unknown topic gives empty text.
-    return c ? CommandHelp(*c, ws) : std::string();
+    if (c)
+        return CommandHelp(*c, ws);
+    // Settings and buttons come last, so they never hide a step or command. A name that is both
+    // shows both texts; an unknown topic gives empty text.
+    std::string text;
+    if (const SettingDescriptor* setting = FindSetting(ws.Settings, topic))
+        text += SettingHelp(*setting, ws);
+    if (const DialogButton* button = FindDialogButton(topic))
+        text += ButtonHelp(*button);
+    return text;
 }
 
 } // namespace korvel
